The picture save dialogs remember the folder of the last export but forget the format. Their file masks are always listed with PNG first, so someone who exports a series of images as TIFF or GIF starts from the wrong mask every time. While the program runs, the dialog should list the mask of the format last accepted there first, and the others after it in their usual order. The 8-bit and 16-bit save commands should remember their formats separately. PNG stays first until a format has been accepted, and cancelled or refused names should change nothing.

AskPictureName serves both picture save commands, and its sixteen flag tells them apart. It adds the masks in a fixed order: PNG, JPG, BMP, TIFF and GIF for an 8-bit picture, and PNG and TIFF for a 16-bit one. The comment above the function states this as "PNG first". The same comment says that the folder is kept as "Last export path", so one half of the user's last choice survives to the next dialog and the other half does not.

That gap matters most in repeated work. Someone who saves ten stacked frames as 16-bit TIFF sees the PNG mask at the top ten times and has to pick or type the other one each time. The first mask is probably the one the dialog preselects, and it may also complete a name typed without an extension. I still have to check both points in the dialog code, but either one makes the order of the masks more than a matter of looks.

The cause is simply that nothing outlives the call. The format is derived from the extension, handed back through the format pointer and then forgotten. I need a small piece of state that is read when the masks are added and written when a name is accepted. Adding a field to the settings beside LastExportPath would also carry the choice across restarts, but that changes what is stored on disk and reaches into other files. A value that lives as long as the process covers the case of a series of exports, so I choose that and say so in the comment.

The state has to be kept per command. With one shared value, choosing JPEG in the 8-bit dialog would leave the 16-bit dialog with a first format it cannot offer, and I would need a fallback rule for that. Two entries indexed by sixteen avoid the question, and they also fit how people work: a JPEG for the web and a 16-bit TIFF for further processing are different habits. Both entries start as PNG, so the first dialog of each kind looks exactly as it does today.

For the order itself, I move the masks into a helper that adds the mask of one format and walk a single list of formats around it. The remembered format goes in first, and the loop then adds the rest in today's order and skips the one already added. An alternative is to rotate the list, but that would shuffle formats the user never touched. Moving one entry to the front keeps the rest where people expect them.

The switch in that helper calls vdlg::AddFileMask with the same texts and patterns as now, so the masks themselves do not change. The 16-bit dialog needs the list filtered to PNG and TIFF. The test of the typed extension already spells out that same pair of formats, so I put the pair into one predicate, Holds16bit, and use it in both places. The masks offered and the extensions accepted then cannot drift apart, and the outcome of the test stays the same for every format value.

The format is recorded at the very end, just before AskPictureName returns TRUE. At that point the dialog has been confirmed and the extension has passed both the lookup and the 16-bit restriction, so ifNone can never be stored, and the 16-bit entry can only hold PNG or TIFF. A cancelled dialog and a refused extension both return before that line. I record the accepted choice rather than a successful export, because a full disk says nothing about which format the user wants next time.

As an example, take a 16-bit image saved as m31.tif. Today the next 16-bit dialog lists *.png and then *.tif, as every such dialog does. With the new code it lists *.tif and then *.png. If the user then types m32.jpg, the format becomes ifNone, the message about the extension appears as before, and the dialog after that still starts with *.tif. In the 8-bit case, saving m31.gif makes the next list *.gif, *.png, *.jpg, *.bmp, *.tif, where today it is *.png, *.jpg, *.bmp, *.tif, *.gif.

The export functions themselves keep their signatures and behaviour. The batch jobs of the image sets call ExportPixels16 and ExportDIBToFile directly with a format of their own, so they neither read nor change the remembered one. The two comments that describe the save commands and the mask order do need to follow, since "PNG first" is then true only at the start.

A test should pin down the mask order for both commands: PNG first in a fresh process, the accepted format first afterwards, and each mask present exactly once. It should also show that an 8-bit choice leaves the 16-bit order alone, and that a cancelled or refused name leaves the order as it was. Because the state lasts for the whole process, such a test must not assume that it runs first, and it can save once as PNG to reach a known start.

@@ -25,8 +25,9 @@
 namespace {
 
 // Writes an image to a picture file, either as the view renders it (a DIB) or as its 16-bit
-// planes. The SaveAs pair asks for a name, whose extension selects the format and the encoder
-// option, then calls the Export pair. Both routes end in WriteByPath, which takes the encoder as a
+// planes. The SaveAs pair asks for a name in a dialog that lists the last chosen format first. The
+// extension of that name selects the format and the encoder option, then the Export pair is
+// called. Both routes end in WriteByPath, which takes the encoder as a
 // callable and reports encode and write failures itself, so its callers just pass on FALSE.
 // ExportDIB stands apart: it writes to a handle and returns its error as text.
 constexpr uint32_t kErrHigh = 127;
@@ -207,10 +208,41 @@
 
 namespace {
 
-// Asks for a picture file name with the masks of the formats (PNG first);
-// the chosen extension decides the format. FALSE when cancelled or the
-// extension names none of them (said in a message). The folder is kept as
-// "Last export path" either way.
+// The formats of the save commands in the usual order of their masks.
+constexpr vimage::TImageFormat kFormats[] = {vimage::ifPNG, vimage::ifJPEG, vimage::ifBMP,
+                                             vimage::ifTIFF, vimage::ifGIF};
+
+// The format last accepted by the 8-bit [0] and the 16-bit [1] save command, kept while the
+// program runs. They are separate because most 8-bit formats cannot hold 16-bit samples.
+vimage::TImageFormat LastFormat[2] = {vimage::ifPNG, vimage::ifPNG};
+
+bool Holds16bit(vimage::TImageFormat format) {
+  return format == vimage::ifPNG || format == vimage::ifTIFF;
+}
+
+void AddFormatMask(vlist::CList* masks, vimage::TImageFormat format) {
+  switch (format) {
+    case vimage::ifPNG: vdlg::AddFileMask(masks, qmsg::PNGFiles, "*.png"); break;
+    case vimage::ifJPEG: vdlg::AddFileMask(masks, qmsg::JPGFiles, "*.jpg"); break;
+    case vimage::ifBMP: vdlg::AddFileMask(masks, qmsg::BMPFiles, "*.bmp"); break;
+    case vimage::ifTIFF: vdlg::AddFileMask(masks, qmsg::TIFFiles, "*.tif"); break;
+    case vimage::ifGIF: vdlg::AddFileMask(masks, qmsg::GIFFiles, "*.gif"); break;
+    default: break;
+  }
+}
+
+// The last accepted format goes first, the others follow in their usual order.
+void AddFormatMasks(vlist::CList* masks, bool sixteen) {
+  const vimage::TImageFormat first = LastFormat[sixteen ? 1 : 0];
+  AddFormatMask(masks, first);
+  for (const vimage::TImageFormat f : kFormats)
+    if (f != first && (!sixteen || Holds16bit(f))) AddFormatMask(masks, f);
+}
+
+// Asks for a picture file name with the masks of the formats (the last
+// accepted one first, PNG at the start); the chosen extension decides the
+// format. FALSE when cancelled or the extension names none of them (said in a
+// message). The folder is kept as "Last export path" either way.
 BOOLEAN AskPictureName(const CPixels* image, bool sixteen, uint32_t high, char* path,
                        vimage::TImageFormat* format) {
   appcore::CTAVO* app = appcore::PTAVO;
@@ -223,13 +255,7 @@
     std::snprintf(path, size_t(high) + 1, "%s", app ? app->settings.Main.LastExportPath : "");
   }
   vlist::CList masks;
-  vdlg::AddFileMask(&masks, qmsg::PNGFiles, "*.png");
-  if (!sixteen) {
-    vdlg::AddFileMask(&masks, qmsg::JPGFiles, "*.jpg");
-    vdlg::AddFileMask(&masks, qmsg::BMPFiles, "*.bmp");
-  }
-  vdlg::AddFileMask(&masks, qmsg::TIFFiles, "*.tif");
-  if (!sixteen) vdlg::AddFileMask(&masks, qmsg::GIFFiles, "*.gif");
+  AddFormatMasks(&masks, sixteen);
   const uint32_t answer = vdlg::GetOutFileName(app, vmsg_::_FileSaveAs, high, path, &masks, nullptr, TRUE);
   masks.DisposeList();
   if (answer != vdlg::anOK) return FALSE;
@@ -245,7 +271,7 @@
   *format = vimage::FormatFromExtension(ext);
   // The user may type an extension that the masks do not list. For a 16-bit export, a format other
   // than PNG or TIFF becomes ifNone, so it gets the message below.
-  if (sixteen && *format != vimage::ifPNG && *format != vimage::ifTIFF) *format = vimage::ifNone;
+  if (sixteen && !Holds16bit(*format)) *format = vimage::ifNone;
   if (*format == vimage::ifNone) {
     appcore::ShowMessage(appcore::mtError, qmsg::High(qmsg::WrongFileNameExtension1),
                          qmsg::WrongFileNameExtension1, qmsg::High(qmsg::WrongFileNameExtension2),
@@ -253,6 +279,8 @@
                          qmsg::WrongFileNameExtension3);
     return FALSE;
   }
+  // Only an accepted format gets here, so the next dialog can always offer it.
+  LastFormat[sixteen ? 1 : 0] = *format;
   return TRUE;
 }
 
